The test KeptLookUpsAnswerAsTheWalkAfterEveryChange only compares the kept look-ups with the plain walk. If both wrongly find nothing, or a step does not change the answer it is meant to change, the test still passes. One of its paths, ":Renamed", misses the renamed Clock, which lies under System, so the new name is never followed to its node. A step whose own assertion fails also lets the later steps run. The test should state which node each step finds before and after its change, follow the renamed Clock, check which paths ever find a node, and stop when a step fails.

The test runs a list of steps over one TPathLookups object. For each step it asks one path, makes a change, asks the path again, and then lets the check lambda ask a table of paths from a set of nodes. Every expectation in this sequence has the same form: the answer of lookups.Find must equal the answer of FindByPath.

That form is right for the purpose of the test, because a kept answer is correct exactly when it matches the walk. Its weakness is that nothing in the test says what the walk should answer. If FindByPath and Find both returned nullptr for a path that ought to lead to a node, the comparison would hold and the test would report success. The test would then claim to cover a change that it never observed.

The steps make this concrete. In "Clock renamed" the path ":System.Clock" is asked from Root before and after Clock->SetName("Renamed"). The interesting fact is that the answer goes from Clock to no node. Under the present lines an unchanged answer on both sides passes just as well, as long as the two functions agree. The step is only useful if its change really moves the answer, and that is the part left unchecked.

The table of paths contains an actual mistake of this kind. It lists ":Renamed", evidently for the step that renames Clock. Clock is a child of System, as the path ":System.Clock" in the same table shows, so its path after the rename is ":System.Renamed". The listed path starts at the root and looks for a child of that name there, where none exists. The walk gives nullptr for it at every step, the look-up gives nullptr too, and the comparison is satisfied without the new name ever leading anywhere.

I therefore add ":System.Renamed" to the table. From Root, during the step "Clock renamed", the old entry ":Renamed" gives nullptr, while the new entry gives Clock. After "renamed back" the new entry gives nullptr again, so a kept answer for it has to give way in both directions. I keep ":Renamed" as well, because it is still a valid question whose answer must stay empty, and removing it would drop a check. The table grows from 22 paths to 23, so the comment that states the count has to change with it.

Correcting one entry does not prevent the next one from being wrong in the same way, so the table should state its own intent. Each row says whether the path finds a node from any of the nodes asked, at any step. The check lambda records every path for which the walk returns a node, and after the last step the record is compared with the rows. With this in place, a row that claims to find a node but never does fails the test, which is how the ":Renamed" mistake would have shown itself.

Four rows are meant to find nothing: ":Unknown", ":System..Clock", ":Renamed" and ":System.Clock.". The others find a node at least once, though some do so only for a while. ":System.Owner.Other.Inner" leads to inner only while owner->ChildName is "Other", ":System.Http" only once Http has been moved under System, and ":System.Clock.Later" only between the creation of that child and its freeing. That is why the comparison has to come after all the steps and not inside check, where the answer depends on the step.

For the steps themselves I want a stronger statement: the exact node expected before the change and the exact node expected after it. A plain TNod* in the table cannot express this. The table is built before the first step runs, when later is still nullptr and when Zone still points to the node that a later step destroys. Copying those values into the rows would compare against stale pointers.

So each step holds the address of the variable that names the node, and the loop reads the variable at the moment of the comparison. For "that child freed" the variable is later, which is set by then. For "a new Zone first among System's children" it is Zone, read after the change has assigned the new node. A constant null pointer called none stands for the absence of a node, so every row has the same shape. I considered std::function members that return the node, but ten rows with two more lambdas each would be harder to read for the same effect.

The expected nodes follow from the changes. In "the property's name worked out anew", ".Prop.Inner" is asked from owner and must give inner while ChildName is "Prop", then nothing once it is "Other". The comment above the table already says so, but no expectation enforces it. Under the present lines nullptr before and nullptr after would pass. Under the new ones, the comparison before the change fails, because it expects inner. For "Zone freed", ".Zone" from System must give the old Zone first and then nothing, even though the variable Zone is pointed at Plant within the change.

There is a second gap in how the steps run. Some changes contain an ASSERT_TRUE inside a lambda, and a fatal assertion in GoogleTest only returns from the function in which it stands. If Reparent refused to move Http, the lambda would end, the loop would continue, and all the following steps would run on a tree in the wrong shape. The comment above the table says that the steps build on one another, so the later failures would hide the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed.

The step that creates the child under Clock has no assertion at all. If Folder returned nullptr there, later would be null, the walk would find nothing, and the new comparison with later would even hold, since both sides would be null. The next step then calls later->Destroy() on that null pointer. An ASSERT_NE in the lambda, together with the stop in the loop, closes this case, and it is needed for the expected node after the step to mean anything.

The order of the look-ups around a change has to stay as it is. The class keeps the path last answered from a slot, and the comment above the struct says that this path must still see the change when it is asked again at once. The look-up through lookups therefore remains the last call before Change and is made again before check asks anything else. The additional walks go through FindByPath, which is a free function and does not touch the TPathLookups object, so they cannot disturb what is being tested.

What the test should pin down in the end is two separate things. The walk gives the named node on each side of every step, and the kept look-up agrees with the walk. I keep them as separate expectations with different messages, so that a failure shows which of the two is wrong. The comparisons that exist today all remain. The only additional header is set, for the record of the paths found, and the test needs nothing new from the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -149,7 +150,8 @@
 }
 
 // Kept look-ups answer as the walk does, for every path from every node, after each change of the tree:
-// renames, moves, frees, creations, a property's worked-out name, letter case, unknown paths.
+// renames, moves, frees, creations, a property's worked-out name, letter case, unknown paths. The walk is
+// held to the node each step should give, so that the two cannot pass by both finding nothing.
 TEST_F(TPathsTest, KeptLookUpsAnswerAsTheWalkAfterEveryChange) {
   auto* owner = static_cast<TNamingOwner*>(TNod::Create(ClassTNamingOwner, "Owner", System));
   // The 0 at the end means that no text is declared for the name, so the property asks its owner
@@ -159,47 +161,57 @@
   // Put below the property so that a path can lead through the worked-out name and not only end at
   // it.
   TNod* inner = Folder("Inner", prop);
+  struct AskedPath {
+    const char* Path;
+    bool Finds;  // whether it finds a node from any of the nodes asked, at any of the steps
+  };
   // Some of these find nothing at first and a node only after a later step, such as ":System.Http"
   // once Http has moved. A kept answer of "no node" has to give way just like a kept node.
-  const char* const paths[] = {":System.Clock",
-                               ":system.clock",
-                               ":SYSTEM.Zone",
-                               ":Net.IP.Http",
-                               ".IP.Http",
-                               ".Http",
-                               ":System.Owner",
-                               ":System.Owner.Prop",
-                               ":System.Owner.Prop.Inner",
-                               ":System.Owner.Other.Inner",
-                               ":System.Http",
-                               ":Unknown",
-                               ":System..Clock",
-                               "...Net",
-                               "..Zone",
-                               ".",
-                               ":",
-                               ":Plant~A",
-                               ":Renamed",
-                               "Net.IP",
-                               ":System.Clock.",
-                               ":System.Clock.Later"};
+  const AskedPath paths[] = {
+      {":System.Clock", true},
+      {":system.clock", true},
+      {":SYSTEM.Zone", true},
+      {":Net.IP.Http", true},
+      {".IP.Http", true},
+      {".Http", true},
+      {":System.Owner", true},
+      {":System.Owner.Prop", true},
+      {":System.Owner.Prop.Inner", true},
+      {":System.Owner.Other.Inner", true},
+      {":System.Http", true},
+      {":Unknown", false},
+      {":System..Clock", false},
+      {"...Net", true},
+      {"..Zone", true},
+      {".", true},
+      {":", true},
+      {":Plant~A", true},
+      {":System.Renamed", true},
+      {":Renamed", false},  // the renamed Clock is still below System
+      {"Net.IP", true},
+      {":System.Clock.", false},
+      {":System.Clock.Later", true},
+  };
   // One object serves all the steps, so the answers kept before a change are still there when the
   // change comes.
   TPathLookups lookups;
-  // Asks 22 paths from each of 11 nodes and takes the plain walk as the reference. The list of
+  // The paths that led the walk to a node at least once, compared with the table after the last step.
+  std::set<std::string> found;
+  // Asks 23 paths from each of 11 nodes and takes the plain walk as the reference. The list of
   // nodes is read anew on each call, because the steps replace Zone.
   auto check = [&](const char* step) {
     SCOPED_TRACE(step);
     std::vector<TNod*> from = All();
     from.insert(from.end(), {owner, prop, inner});
     for (TNod* node : from) {
-      for (const char* path : paths) {
-        SCOPED_TRACE(node->GetName() + " -> \"" + path + "\"");
-        TNod* walked = FindByPath(node, path);
-        EXPECT_EQ(lookups.Find(node, path), walked);
+      for (const AskedPath& asked : paths) {
+        SCOPED_TRACE(node->GetName() + " -> \"" + asked.Path + "\"");
+        TNod* walked = FindByPath(node, asked.Path);
+        if (walked != nullptr) found.insert(asked.Path);
+        EXPECT_EQ(lookups.Find(node, asked.Path), walked);
         // Asked a second time at once, so that an answer just kept is tested as well as one just
         // worked out.
-        EXPECT_EQ(lookups.Find(node, path), walked) << "kept";
+        EXPECT_EQ(lookups.Find(node, asked.Path), walked) << "kept";
       }
     }
   };
@@ -210,28 +222,39 @@
     std::function<void()> Change;
     TNod* From;
     const char* Asked;
+    // The variables that name the node found before and after the change. They are read only when the
+    // step runs, as the steps themselves set some of them.
+    TNod* const* Before;
+    TNod* const* After;
   };
   // Set by the step that creates the child and used by the step that frees it.
   TNod* later = nullptr;
+  TNod* const none = nullptr;  // no node is found
   // The steps build on one another and must stay in this order. The one that sets ChildName to
   // "Other" is the hardest to notice, as no node is touched: from the owner, ".Prop.Inner" finds
   // Inner before it and nothing after it.
   const Step steps[] = {
-      {"as built", [] {}, Root, ":System.Clock"},
-      {"Clock renamed", [&] { Clock->SetName("Renamed"); }, Root, ":System.Clock"},
-      {"renamed back", [&] { Clock->SetName("Clock"); }, Root, ":System.Clock"},
+      {"as built", [] {}, Root, ":System.Clock", &Clock, &Clock},
+      {"Clock renamed", [&] { Clock->SetName("Renamed"); }, Root, ":System.Clock", &Clock, &none},
+      {"renamed back", [&] { Clock->SetName("Clock"); }, Root, ":System.Clock", &none, &Clock},
       {"Http moved under System", [&] { ASSERT_TRUE(Reparent(Http, System, true, "Http")); }, Net,
-       ".IP.Http"},
-      {"the property's name worked out anew", [&] { owner->ChildName = "Other"; }, owner, ".Prop.Inner"},
-      {"and back", [&] { owner->ChildName = "Prop"; }, Root, ":System.Owner.Prop.Inner"},
-      {"a child created under Clock", [&] { later = Folder("Later", Clock); }, Root, ":System.Clock.Later"},
-      {"that child freed", [&] { later->Destroy(); }, Root, ":System.Clock.Later"},
+       ".IP.Http", &Http, &none},
+      {"the property's name worked out anew", [&] { owner->ChildName = "Other"; }, owner, ".Prop.Inner",
+       &inner, &none},
+      {"and back", [&] { owner->ChildName = "Prop"; }, Root, ":System.Owner.Prop.Inner", &none, &inner},
+      {"a child created under Clock",
+       [&] {
+         later = Folder("Later", Clock);
+         ASSERT_NE(later, nullptr);
+       },
+       Root, ":System.Clock.Later", &none, &later},
+      {"that child freed", [&] { later->Destroy(); }, Root, ":System.Clock.Later", &later, &none},
       {"Zone freed",
        [&] {
          Zone->Destroy();
          Zone = Plant;  // the table of nodes keeps none that went
        },
-       System, ".Zone"},
+       System, ".Zone", &Zone, &none},
       {"a new Zone first among System's children",
        [&] {
          // The new node starts as the last child of System and is then moved to the front, so the
@@ -239,14 +262,24 @@
          Zone = Sub("Zone", System);
          ASSERT_TRUE(MoveAmongSiblings(Zone, kMoveFirst));
        },
-       System, ".Zone"},
+       System, ".Zone", &none, &Zone},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string(step.Name) + ": \"" + step.Asked + "\" asked again");
-    EXPECT_EQ(lookups.Find(step.From, step.Asked), FindByPath(step.From, step.Asked)) << "before";
-    step.Change();
-    EXPECT_EQ(lookups.Find(step.From, step.Asked), FindByPath(step.From, step.Asked)) << "after";
+    TNod* walked = FindByPath(step.From, step.Asked);
+    EXPECT_EQ(walked, *step.Before) << "the walk before";
+    EXPECT_EQ(lookups.Find(step.From, step.Asked), walked) << "before";
+    // An assertion that fails in a change leaves only that change, so the test is ended here: the
+    // later steps need the tree it should have made.
+    ASSERT_NO_FATAL_FAILURE(step.Change());
+    walked = FindByPath(step.From, step.Asked);
+    EXPECT_EQ(walked, *step.After) << "the walk after";
+    EXPECT_EQ(lookups.Find(step.From, step.Asked), walked) << "after";
     check(step.Name);
+  }
+  // A path meant to find a node that never did would have compared nothing with nothing throughout.
+  for (const AskedPath& asked : paths) {
+    EXPECT_EQ(found.count(asked.Path) != 0, asked.Finds) << asked.Path;
   }
 }
 
